When a booking or a related request fails, staff often read only a general sentence: the server refused, the server answered with an error, or the connection broke. The failure frequently carries more than that. Please let the German reason add a short cause when the HTTP status says that the till's sign-in is invalid, permission is missing, a proxy wants a sign-in, or the request was too late, too large or one of too many. Do the same when the till's own network or a proxy failed. A refusal that quotes the backend's words stays as it is, and so do the general sentences.

The text that reason() returns is what staff have to act on, and in several branches it says less than the exception knows. A CheckoutRefusedError carries the HTTP status of the refusal, but its handler passes only backendText() to refusedBy. When that text is empty, the result is "Der Server hat die Buchung abgelehnt." and the status is lost. An expired sign-in and an oversized request then read exactly the same, although different people have to deal with them.

The RequestFailure branch has the same gap. It reads the status to separate 5xx from the rest, then calls refusedBy with "die Anfrage" and backendMessage(error). If the reply holds no message, only the bare refusal remains. The ServiceError handler does not look at its exception at all: it returns serverFailed, even when replyStatus() would show that the server turned the till away with a 401.

On the transport side, both RequestFailure without a status and SocketFailure choose between connectionLost and noConnection through outcomeUnknown(error). That choice is right and has to stay, because it keeps staff from being told that no connection was made while the booking may exist. What it leaves out is where the fault lies. A network error code can say that the till's own network went down or that a proxy failed, and neither handler looks at it.

I want each general sentence to stay exactly as it is and to be followed by one more sentence when the cause is known. Replacing the general sentence would be shorter, but it would drop the part that tells staff whether something was refused or an answer was lost. With a second sentence, any failure whose cause is not recognised also keeps the text it has today, so the change reaches only the cases I name.

The cause must not go into the place after the colon in "Der Server hat %1 abgelehnt: %2". That place holds the backend's own words, and a cause derived from a status is the till's reading of it. If the two shared one form, staff could quote the backend on something it never said. So the cause becomes a sentence of its own after the full stop, and a refusal with words keeps its present form without any cause added, since the backend's explanation is more specific than its status.

For the statuses I take those whose meaning HTTP fixes well enough to put into one sentence: 401, 403, 407, 408, 413 and 429. A 400, 409 or 422 without words says only that something about the request was wrong, which the general refusal already conveys. Guessing further would send staff in the wrong direction, so these keep the plain text.

404 needs a deliberate decision. For a checkout it can mean that the seat's cart is gone because an earlier request has already booked it. A sentence such as "not found" could suggest that nothing happened, and that is the wrong impression when a guest might be charged twice. I therefore leave 404 general and say why in a comment, so that nobody adds it later as an apparent omission.

For the network codes I use two groups. TemporaryNetworkFailureError and NetworkSessionFailedError point at the till's own network. The proxy codes point at the proxy, and ProxyAuthenticationRequiredError shares its sentence with status 407 because both mean the same thing to staff. The proxy sentence says only that the fault lay there, not that the request never left, because it may follow connectionLost while the outcome is still open.

ConnectionRefusedError and HostNotFoundError get no addition. The sentence "Keine Verbindung zum Server möglich." already says all that staff can use, and the code does not show whether the server is switched off or its name is wrong. A RequestFailure without an underlying code also keeps the general sentence, since there is nothing to derive a cause from.

Take a CheckoutRefusedError with status 401 and an empty backendText(). Today it gives "Der Server hat die Buchung abgelehnt." With the change it gives "Der Server hat die Buchung abgelehnt. Die Anmeldung der Kasse ist ungültig oder abgelaufen." If the same refusal carries the words "Token expired", it gives "Der Server hat die Buchung abgelehnt: Token expired" both before and after.

Take a SocketFailure with TemporaryNetworkFailureError, which outcomeUnknown should treat as open because it is neither a refused connection nor an unknown host. Today it reads "Die Verbindung zum Server ist abgebrochen, bevor seine Antwort da war." Afterwards "Die Netzwerkverbindung der Kasse ist ausgefallen." follows on the same line. A SocketFailure with ConnectionRefusedError reads "Keine Verbindung zum Server möglich." in both versions.

For ServiceError I keep serverFailed as the first sentence, because staff know it and because a service failure may have no status at all. Only a replyStatus() with a known meaning adds a cause, so a 500 or a missing status gives the same text as now. A 403 reads "Der Server hat mit einem Fehler geantwortet. Der Kasse fehlt die Berechtigung dafür." The exception's own message still stays out of the text, as it may be an English "Failed to" line.

The two transport handlers share the same decision, so it belongs in one helper that takes the exception and an optional network error. RequestFailure passes underlying(), which may be empty, and SocketFailure passes code(). The remark about outcomeUnknown moves there with the decision. Callers put the reason into longer messages, sometimes after a prefix and sometimes through arg(). Every cause ends in a full stop like the general sentences, so the joined texts still read properly, and no signature that callers use changes.

Tests should pin the full text for each of the six statuses through a refusal without words, and for at least one of them through RequestFailure and ServiceError. They should also pin that words suppress the cause, that 404 and 409 without words stay general, and that 500 stays serverFailed. For transport, one code per group and one without a cause are enough. Existing tests that compare complete messages for one of these statuses or codes still have to be checked, because those texts become longer on purpose.

@@ -17,6 +17,7 @@
 #include "core/utils/recheck_timers.h"
 
 #include <QHash>
+#include <QNetworkReply>
 
 namespace CheckoutBookingCheck {
 
@@ -45,6 +46,18 @@
 const QString serverFailed = QStringLiteral("Der Server hat mit einem Fehler geantwortet.");
 const QString noAnswer = QStringLiteral("Zeitüberschreitung: keine Antwort vom Server.");
 
+// Causes, each a sentence of its own that follows one of the general sentences. They are the till's
+// reading of a status or a network error, never the backend's words.
+const QString signInInvalid = QStringLiteral("Die Anmeldung der Kasse ist ungültig oder abgelaufen.");
+const QString permissionMissing = QStringLiteral("Der Kasse fehlt die Berechtigung dafür.");
+const QString proxyWantsSignIn = QStringLiteral("Der Proxy des Netzwerks verlangt eine Anmeldung.");
+const QString requestTooLate = QStringLiteral("Die Anfrage der Kasse kam dort nicht rechtzeitig an.");
+const QString requestTooLarge = QStringLiteral("Die Anfrage der Kasse war zu groß.");
+const QString tooManyRequests = QStringLiteral("Dort gingen zu viele Anfragen in kurzer Zeit ein.");
+const QString networkDown = QStringLiteral("Die Netzwerkverbindung der Kasse ist ausgefallen.");
+// Says where the fault lay, not that nothing was sent: the booking may still exist.
+const QString proxyFailed = QStringLiteral("Der Fehler lag beim Proxy des Netzwerks.");
+
 // The wait texts append the period and line break themselves, so the special booking's headline
 // ends without one.
 QString checkoutBookingCheckHeadline(bool specialBooking) {
@@ -62,12 +75,75 @@
     return text;
 }
 
-// A refusal: what was refused, with the backend's own words when it gave any.
-QString refusedBy(const QString &what, const QString &words) {
+// What an HTTP status says about the cause, for those whose meaning is clear without the backend's
+// words; empty for every other status.
+QString causeOfStatus(int status) {
+    switch (status) {
+    case 401:
+        return signInInvalid;
+    case 403:
+        return permissionMissing;
+    case 407:
+        return proxyWantsSignIn;
+    case 408:
+        return requestTooLate;
+    case 413:
+        return requestTooLarge;
+    case 429:
+        return tooManyRequests;
+    // 404 is left out on purpose: a seat's cart may be gone because an earlier request booked it,
+    // and "not found" would sound as if nothing had happened.
+    default:
+        return QString();
+    }
+}
+
+// What a network error says about the cause, when it points at the till's own network or at a
+// proxy; empty for every other error.
+QString causeOfNetworkError(QNetworkReply::NetworkError code) {
+    switch (code) {
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return networkDown;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return proxyFailed;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return proxyWantsSignIn;
+    // A refused connection or an unknown host says no more than the general sentence does.
+    default:
+        return QString();
+    }
+}
+
+// A general sentence, followed by its cause when one is known.
+QString withCause(const QString &sentence, const QString &cause) {
+    if (cause.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" ") + cause;
+}
+
+// A request that got no answer, with the cause when `code` tells one.
+QString transportReason(const std::exception_ptr &error, const std::optional<QNetworkReply::NetworkError> &code) {
+    // outcomeUnknown() separates a connection lost before the answer from one that was never made,
+    // so staff are not told the latter while the booking may exist.
+    const QString sentence = outcomeUnknown(error) ? connectionLost : noConnection;
+    return code ? withCause(sentence, causeOfNetworkError(*code)) : sentence;
+}
+
+// A refusal: what was refused, with the backend's own words when it gave any, otherwise with the
+// cause that the status tells.
+QString refusedBy(const QString &what, const QString &words, int status) {
+    // The cause does not take the place after the colon: that one is for the backend's words, and
+    // staff must not take the till's reading of a status for them.
+    if (words.isEmpty())
+        return withCause(QStringLiteral("Der Server hat %1 abgelehnt.").arg(what), causeOfStatus(status));
     // Both values go into one arg() call, which fills the places in a single pass: a "%1" within
     // the backend's words stays as it is.
-    return words.isEmpty() ? QStringLiteral("Der Server hat %1 abgelehnt.").arg(what)
-                           : QStringLiteral("Der Server hat %1 abgelehnt: %2").arg(what, words);
+    return QStringLiteral("Der Server hat %1 abgelehnt: %2").arg(what, words);
 }
 
 } // namespace
@@ -106,7 +182,7 @@
         // was unusable.
         return status && (*status < 200 || *status > 299) ? serverFailed : unreadableReply;
     } catch (const CheckoutRefusedError &refused) {
-        return refusedBy(QStringLiteral("die Buchung"), refused.backendText());
+        return refusedBy(QStringLiteral("die Buchung"), refused.backendText(), refused.status());
     } catch (const RequestFailure &failure) {
         switch (failure.kind()) {
         case RequestFailureKind::ConnectionTimeout:
@@ -124,20 +200,24 @@
                 return unreadableReply;
             // Outside 200 to 299, a 503 reads as a server failure, while a 409 reads as a refusal
             // and quotes the backend's message if there is one.
-            return *status >= 500 ? serverFailed : refusedBy(QStringLiteral("die Anfrage"), backendMessage(error));
+            if (*status >= 500)
+                return serverFailed;
+            return refusedBy(QStringLiteral("die Anfrage"), backendMessage(error), *status);
         }
-        // Without a status no answer can be quoted. outcomeUnknown() separates a connection lost
-        // before the answer from one that was never made, so staff are not told the latter while
-        // the booking may exist.
-        return outcomeUnknown(error) ? connectionLost : noConnection;
-    } catch (const SocketFailure &) {
-        return outcomeUnknown(error) ? connectionLost : noConnection;
+        // Without a status no answer can be quoted; the underlying network error, when there is
+        // one, may still tell the cause.
+        return transportReason(error, failure.underlying());
+    } catch (const SocketFailure &socket) {
+        return transportReason(error, socket.code());
     } catch (const CheckoutStepFailed &step) {
         // Has to come before ServiceError, its base class; otherwise its own German words would be
         // replaced by the general server error.
         return step.message();
-    } catch (const ServiceError &) {
-        return serverFailed; // a service's own "Failed to …: <status>"
+    } catch (const ServiceError &service) {
+        // A service's own "Failed to …: <status>" is not shown. Its status, when it has one, may
+        // tell the cause: a 401 adds the sign-in, a 500 adds nothing.
+        const std::optional<int> status = service.replyStatus();
+        return status ? withCause(serverFailed, causeOfStatus(*status)) : serverFailed;
     } catch (const AppError &own) {
         return own.message(); // this app's own words (a print dialog, a printer)
     } catch (...) {
